Within one Use Template run, going back and choosing a different number of days or shifts for the nurse schedule resets every staff demand the user typed. With the default demand unchanged, demands for shifts and days that both sizes share should survive, so nobody retypes them.

When sameGrid is false, Nurses assigns a newly built GridDlgModel::Demand to m_demandGrid, and every cell of that grid holds the default demand. One extra day is enough to make sameGrid false, because it requires m_demandGrid->Cols() to equal schedule.days + 1. The old grid is still in m_demandGrid at that moment, but the assignment discards it together with everything the user typed. Back from the grid dialog leads to the template list again, so correcting the size of a schedule is an ordinary second pass, and losing the table there is costly.

I build the new grid in a local variable first, copy the body cells that both grids have, and only then move it into m_demandGrid. Relaxing sameGrid instead would show a grid of the wrong size, and GridDlgModel has no resize operation. Text and SetCell are enough for the copy, and they carry the text exactly as typed. Both loops start at 1, so the new grid keeps its own headings in row 0 and column 0.

I copy only when the default demand is the same as before. With a new default, the old grid is full of the old default, and a plain copy would put those numbers over the value the user has just chosen, so that case still starts from a fresh grid. On the first pass m_demandGrid is empty and there is nothing to copy. If the user shrinks the schedule, the cells that fall outside it are gone, and a later larger grid shows the default there.

Take 3 shifts, 7 days and a default of 2, with "4" typed at row 1, column 6. If the user returns with 8 days, the present code shows "2" in that cell; the new code shows "4" there and "2" throughout column 8. Returning with 5 days leaves column 6 outside the grid, and the cells in columns 1 to 5 keep their text. A test should pin down the larger and the smaller schedule, and also that a default changed from 2 to 3 gives "3" in every body cell.

@@ -24,6 +24,14 @@
         for (unsigned b = a + 1; b <= GridDlgModel::kCities; ++b)
             if (!map.LookupDistance(a, b, value)) return false;
     return true;
+}
+
+// Copies the body cells that both demand grids have, as they were typed; the other cells of `to`
+// stay as they are.
+void CopySharedCells(const GridDlgModel& from, GridDlgModel& to) {
+    for (int row = 1; row < from.Rows() && row < to.Rows(); ++row)
+        for (int col = 1; col < from.Cols() && col < to.Cols(); ++col)
+            to.SetCell(row, col, from.Text(row, col));
 }
 
 } // namespace
@@ -103,7 +111,13 @@
                           m_demandGrid->Cols() == schedule.days + 1 &&
                           m_demandDefault == schedule.defaultDemand;
     if (!sameGrid) {
-        m_demandGrid = GridDlgModel::Demand(schedule.shifts, schedule.days, schedule.defaultDemand);
+        GridDlgModel grid =
+            GridDlgModel::Demand(schedule.shifts, schedule.days, schedule.defaultDemand);
+        // A schedule that only changed its size keeps the demands of the shifts and days it still
+        // has; a new default demand fills the whole grid afresh.
+        if (m_demandGrid && m_demandDefault == schedule.defaultDemand)
+            CopySharedCells(*m_demandGrid, grid);
+        m_demandGrid = std::move(grid);
         m_demandDefault = schedule.defaultDemand;
     }
     const DialogEnd end = m_host.Run(*m_demandGrid);
